A setting control steps its value down on a left move and up on a right move, whichever way its slider is laid out. On a slider authored as `RightToLeft`, where the higher values lie on the left, the handle therefore goes the opposite way to the key or stick the player pressed.

On such a slider, a left move should raise the value by one and a right move should lower it by one, so that the handle follows the press. Sliders with any other direction should keep today's steps, and up and down should still navigate.

`SettingSlider::OnMove` switches on `eventData.moveDir` and handles the two sideways moves with fixed signs. The `Left` case calls `slider->SetValue(slider->value() - 1.0f)`, and the `Right` case does the same with `+ 1.0f`. Neither case asks the slider which way it is laid out. The code assumes that low values are on the left, and that holds only for some of the directions `Slider` supports.

`Slider::Direction` has four values, and `RightToLeft` puts the minimum on the right. Take such a slider with a range of 0 to 100, standing at 60. A left move gives 59 today, and 59 lies to the right of 60 on this slider, so the handle moves away from the press. A right move gives 61, and the handle goes left. Dragging doesn't go through these two cases, so the mismatch concerns the moves alone.

With the direction taken into account, the same slider at 60 goes to 61 on left and to 59 on right. A `LeftToRight` slider at 60 still goes to 59 on left and 61 on right. The size of the step stays at one, because this control edits whole numbers and only the sign is wrong.

I considered forwarding the move to the slider and letting it step itself, since it already knows about reversed axes. However, its `StepSize` is a tenth of the range when `wholeNumbers` is off, so a slider from 0 to 100 would jump by ten instead of one. Its moves also depend on its own navigation settings. `Reversed` and `StepSize` are private as well, so I can't borrow just the sign from there. The public `direction()` getter is enough, and a small file-local function can turn the move and the direction into a signed step.

`Slider` also counts `TopToBottom` as reversed, but I don't want to copy that rule here. On a vertical slider neither left nor right matches the handle's travel, so there is no wrong side to correct, and flipping the sign would only change behaviour for no gain. Only `RightToLeft` therefore swaps the signs, and both vertical directions keep left lowering the value and right raising it. Up and down remain navigation moves through `Selectable::OnMove`, as the control's header promises.

The two sideways cases can share one `SetValue` call once the sign comes from the function. I keep the call to `slider->direction()` inside those cases instead of computing the step before the switch. An up, down or empty move doesn't touch `slider` in this switch today, and it shouldn't start to depend on that reference. Reading the direction at each move also means that a later `SetDirection` takes effect without extra bookkeeping. The function still has to answer for the other move directions, and zero is the honest step for them.

Labelling, publishing and saving need no change, because the move still goes only through the slider and its change event does the rest. The ends of the range also need no special handling, since `SetValue` clamps and raises the event only when the stored value changes. On a `RightToLeft` slider at its minimum of 0, a right move asks for -1, is clamped back to 0 and raises nothing. The saved number keeps its meaning too, because only the route to a value differs. Besides the behaviour, the comment at the top of the file should mention the swap, and the file should include the slider's header directly now that it names `Slider::Direction` itself.

A test should set the slider to `RightToLeft` with a range that leaves room around 60, then check that left gives 61 and right gives 59, in both the label and the saved value. The same pair on a `LeftToRight` slider should give 59 and 61, which guards the existing behaviour. One vertical case is worth adding, with `TopToBottom` at 60 and a left move giving 59, because that is where someone might later reuse the slider's own idea of reversed. A right move at the minimum of a `RightToLeft` slider should leave the value alone.

@@ -2,6 +2,8 @@
  * Ties a slider to a label, a saved number and the subclass's publishing. Every change made while
  * the control is followed, by drag, move or reset, arrives through the slider's change event,
  * which labels and publishes the value and then saves it.
+ * A left move lowers the value and a right move raises it, except on a RightToLeft slider, where
+ * the two are swapped so that the handle goes to the side that was pressed.
  */
 #include "foundation/settings/SettingSlider.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/save/SaveManager.h"
 #include "platform/system/Application.h"
 #include "platform/system/Format.h"
+#include "platform/ui/Slider.h"
 
 namespace corvane {
 
@@ -35,6 +38,26 @@
         return std::numeric_limits<int>::max();
     }
     return static_cast<int>(truncated);
+}
+
+// The signed step of a left or right move on a slider laid out in the given direction.
+float SidewaysStep(MoveDirection move, Slider::Direction direction) {
+    // Only RightToLeft has its higher values on the left: at 60, left gives 61 there and 59 on any
+    // other slider. TopToBottom is reversed too, but its handle does not travel sideways, so there
+    // is no side for it to follow.
+    const float rightStep = direction == Slider::Direction::RightToLeft ? -1.0f : 1.0f;
+    switch (move) {
+        case MoveDirection::Left:
+            return -rightStep;
+        case MoveDirection::Right:
+            return rightStep;
+        case MoveDirection::Up:
+        case MoveDirection::Down:
+        case MoveDirection::None:
+            break;
+    }
+    // The remaining moves navigate and leave the value alone.
+    return 0.0f;
 }
 
 }  // namespace
@@ -72,12 +95,10 @@
     }
     switch (eventData.moveDir) {
         case MoveDirection::Left:
+        case MoveDirection::Right:
             // Only the slider is changed here; its change event does the labelling, publishing and
-            // saving.
-            slider->SetValue(slider->value() - 1.0f);
-            break;
-        case MoveDirection::Right:
-            slider->SetValue(slider->value() + 1.0f);
+            // saving. The direction is read at each move because it can be changed at run time.
+            slider->SetValue(slider->value() + SidewaysStep(eventData.moveDir, slider->direction()));
             break;
         case MoveDirection::Up:
         case MoveDirection::Down:
